Image map areas ignore the answer that the found-link intake gives for their address. When `ProcessFoundLink` asks for the link to be rewritten with `NewText`, the AREA element still carries the probed address in its HREF, so the map leads away from the saved copy. The HREF should carry the new link text in that case, while `ncpabs` keeps the probed address. When the intake asks for no rewrite or supplies an empty text, the element should read as it does today. An address that does not parse should keep its area but no longer be reported as a link.

The loop in `BuildAreaList` finds a rectangle of equal cells, writes an AREA element for it, and then constructs a `CFoundLink` from the cell's address and passes it to `intake.ProcessFoundLink`. The return value of that call is dropped, and `link` goes out of scope without anyone looking at it. By then the element is already in `areas`, so even a useful answer has nowhere to go.

The intake's contract gives that return value a meaning. `ProcessFoundLink` returns TRUE when the caller is to rewrite the link with the record's `NewText`, and an empty `NewText` means that the link is kept. The present code honours neither half. The symptom is visible in the element itself: `HREF` and `ncpabs` are both filled from the same `quoted` string, so they can never differ. A second attribute with the absolute-sounding name only makes sense if the first one may be changed, so I take `ncpabs` to be the record of the probed address. That is an inference from these lines, but it fits the way the element is built.

There is a second breach of the same contract. `CFoundLink` leaves its `Url` empty with scheme 0 when the text does not parse, and callers are expected to drop such links. The present lines hand the link over unconditionally, so the intake receives a link with no address to record. Both problems sit in the same two statements, and both concern how this code deals with the intake, so I want to settle them together.

The order has to change first. The report must come before the element is written, because its answer decides the `HREF`. I considered leaving the order alone and replacing the address inside `areas` afterwards, but that means searching for text just appended, and `ncpabs` holds the same bytes, so the replacement would have to avoid it. Reporting first is simpler. It is also safe, because `target` is a copy of the address, and the cells are still emptied after both steps. Each rectangle still makes its report in its own turn, so the sequence of reports over the grid stays the same.

I put the report into a helper, `ReportLink`, which returns the text for the `HREF`. It has three ways to end. If `link.Url.IsEmpty()` holds, it returns the address without calling the intake. If the intake returns FALSE, or returns TRUE with an empty `NewText`, it returns the address as well. Only TRUE with a non-empty `NewText` yields the new text. Checking the return value matters as much as checking the text, since a handler may fill `NewText` and still decide against a rewrite.

For an address that does not parse I keep the AREA element and leave out only the report. Dropping the whole rectangle would be another option, but the probe did lead to that text, and removing the area would make a clickable part of the map go dead. The contract speaks of links handed to the intake, not of the markup, so the smaller change in behaviour is the right one.

Quoting needs care now that two different texts reach the element. Today a quotation mark in the address is turned into `%22` once, and the result is used twice. `NewText` comes from the handler, and I cannot assume that it is free of quotation marks, so it needs the same treatment. A small helper, `AttributeText`, does the escaping and is applied to each value separately. The raw address, not the escaped one, still goes to the `CFoundLink` constructor, as it does now.

Take a step of 10 and a single cell at column 0, row 0 that holds `shop.htm`, with an intake that sets `NewText` to `saved/shop.htm` and returns TRUE. The present lines give `<AREA SHAPE=RECT COORDS=0,0,10,10 HREF="shop.htm" ncpabs="shop.htm">`. The new lines give the same coordinates followed by `HREF="saved/shop.htm" ncpabs="shop.htm"`. If the intake returns FALSE, both versions give the first text, byte for byte.

As a second case, let the same intake set `NewText` to `a"b.htm` and return TRUE. The present lines ignore it. The new lines write `HREF="a%22b.htm"`, and `ncpabs` still reads `shop.htm`.

Callers notice two differences: the `HREF` in the list when a rewrite is requested, and one report fewer for each rectangle whose address does not parse. The function's signature does not change, and an intake that always answers FALSE gets the same text as before. Whether every real intake fills `NewText` with a path that suits the page the map ends up in still has to be checked, though the contract describes it as the replacement link text. The comment at the top of the file describes the report, so it should also say what becomes of the answer.

Tests should use an intake that can be told what to answer. They should pin down TRUE with a text, TRUE with an empty text, and FALSE with a text that must be ignored. One more should put a quotation mark in `NewText`, and one should use an address that does not parse and expect an area but no report. A grid with two different addresses, of which only one is rewritten, would show that an answer stays with its own rectangle.

@@ -1,9 +1,12 @@
 /*
  * Turns a grid of probe answers into AREA elements and files that text in a store of
  * NUL-terminated items. The grid is consumed on the way: covered cells are emptied, so the scan
- * meets each address region once and reports its link once per rectangle. The finished list then
- * overwrites an existing item or becomes a new one, and the item number goes back to the caller
- * through `target`.
+ * meets each address region once and reports its link once per rectangle. When the intake answers
+ * with a new link text, the HREF of the AREA takes that text, while ncpabs keeps the probed
+ * address. An address that does not parse gets its AREA but is not reported.
+ *
+ * The finished list then overwrites an existing item or becomes a new one, and the item number
+ * goes back to the caller through `target`.
  */
 #include "scanning/imagemap.h"
 
@@ -12,6 +15,14 @@
 #include "scanning/foundlink.h"
 
 namespace {
+
+// The link text as it is written between the quotation marks of an attribute. It may hold a
+// quotation mark itself, which must not end the attribute.
+CByteString AttributeText(const CByteString& linkText) {
+  CByteString quoted(linkText.GetText());
+  quoted.EscapeChars("%", "\"");
+  return quoted;
+}
 
 UINT Rows(const CProbeGrid& grid, UINT column) { return grid[column].GetSize(); }
 
@@ -25,6 +36,20 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%lld", n);
   return CByteString(buffer);
+}
+
+// Reports the address as a link of the page and gives the text for the HREF: the intake's new
+// link text when it asks for a rewrite, else the address itself.
+CByteString ReportLink(const CByteString& address, const CUrlParts& pageAddress, LONG pageEntry,
+                       CFoundLinkIntake& intake) {
+  CFoundLink link(address.GetText(), pageAddress, LinkKind::Link, 0);
+  // A text that does not parse leaves no address to record. The probe still led there, so the
+  // area keeps it and only the report is left out.
+  if (link.Url.IsEmpty()) return address;
+  // NewText counts only when the intake asks for the rewrite; an empty one keeps the link.
+  const BOOL rewrite = intake.ProcessFoundLink(link, pageEntry);
+  if (!rewrite || link.NewText.IsEmpty()) return address;
+  return link.NewText;
 }
 
 }  // namespace
@@ -52,9 +77,8 @@
         if (!whole) break;
         ++h;
       }
-      // The address may hold a quotation mark; it must not end the attribute.
-      CByteString quoted(target.GetText());
-      quoted.EscapeChars("%", "\"");
+      // The report comes before the element is written, because its answer decides the HREF.
+      const CByteString href = ReportLink(target, pageAddress, pageEntry, intake);
       areas.AppendText("<AREA SHAPE=RECT COORDS=");
       areas.AppendString(Number(s * i));
       areas.AppendChar(',');
@@ -64,12 +88,11 @@
       areas.AppendChar(',');
       areas.AppendString(Number(s * (j + h)));
       areas.AppendText(" HREF=\"");
-      areas.AppendString(quoted);
+      areas.AppendString(AttributeText(href));
+      // Always the probed address, so that it is not lost when the HREF is rewritten.
       areas.AppendText("\" ncpabs=\"");
-      areas.AppendString(quoted);
+      areas.AppendString(AttributeText(target));
       areas.AppendText("\">");
-      CFoundLink link(target.GetText(), pageAddress, LinkKind::Link, 0);
-      intake.ProcessFoundLink(link, pageEntry);
       // Without this, the remaining cells of the rectangle would start overlapping ones.
       for (UINT c = i; c < i + k; ++c)
         for (UINT r = j; r < j + h; ++r) grid[c][r].RemoveAll();
